The hand-over from the sparse factorization driver to the second level is hard to follow and easy to break. The hold-area mark travels as a plain integer by reference through several functions, and two routines must each remember to clear it. The helper that obtains the driver's workspace also runs the second level, and reports only a bool. Please rework this so that whoever sets the mark also clears it, and so that the driver visibly obtains its workspace and then starts the second level. Results, messages, error codes and the workspace requested must stay as they are.

The driver and the second level communicate through one integer in the error module's hold area. The driver stores kHoldUnderDriver there before it starts the second level. The second level reads the value to learn whether its work arrays came from the driver or from an outside caller. The protocol is small, but at present its steps are spread over four functions.

In detail, FactorWithWorkspace declares hold as 0 and passes it by reference to FactorInWorkspace, which passes it on to CheckDirectCall. CheckDirectCall reads the area into it and, for a direct call, overwrites it with kHoldDirect and stores that. After everything has returned, FactorWithWorkspace looks at the same integer to decide whether to store 0. The code that sets the mark and the code that clears it are therefore two calls apart, and only an in-out parameter connects them.

The driver has its own version of the same routine: it stores kHoldUnderDriver, runs the work inside a condition, and then stores 0 by hand. Its last lines must always be reached, so nobody can add an early return after the mark without also remembering the clear. If that clear were missed, a later direct call would read kHoldUnderDriver and skip its LWK and LIWK checks. Nothing goes wrong today, but the structure invites it.

The second half of the hand-over is the workspace. FactorInOwnWorkspace computes the sizes, asks the request hook, allocates the block, splits it into two arrays and then calls FactorWithWorkspace. Its bool means that storage was obtained, not that the factorization succeeded, and the name does not say so. In FactorTriplets the start of the second level is hidden inside the condition that decides about the allocation messages.

I want the mark to belong to an object whose lifetime is the marked period. ErrorFrame already does this for the error stack, so a small HoldMark class fits the conventions here. Its constructor takes the value to store, and its destructor stores 0 if the object stored something. For kHoldDirect the constructor first reads the area, and if it finds kHoldUnderDriver it stores nothing, so its destructor leaves the driver's mark alone.

The other obvious design is to stop using the hold area and pass a flag from the driver to an internal function. That would be shorter, but L15XG is a public member of the error module, and the value it returns while a factorization runs can be observed from outside. I prefer to keep the stored values and the order of the stores. The rework then concerns only who is responsible for them.

The place where the second level creates its mark matters. Today the area is read only after CheckTriplets has succeeded, so a call with bad triplets never touches it. I create the object inside FactorInWorkspace at exactly that point. It is destroyed when FactorInWorkspace returns, while the frame in FactorWithWorkspace is still open, so the area is cleared before the level is left, as it is now.

In the driver the object is declared after the ErrorFrame, so reverse destruction order gives the same guarantee: the mark goes first, then the frame. The workspace is declared after the mark and is therefore released before the mark is cleared, which also matches the present order. The early return for an oversized minimum workspace comes before the mark and needs no change.

CheckDirectCall then becomes what its name says. It checks LWK and LIWK and applies the defaults, and it runs only when hold.direct() is true. ReportExhausted receives the mark object instead of the integer and asks it the same question, so a direct call still gets the text based on LWK and LIWK. Under the driver, the choice between the limit text and the default text still depends on IPARAM(5).

For the workspace I turn the helper into ObtainWorkspace, which returns the block together with the two spans laid over it. Because the result has to be returned, its owner must be movable, and RawBlock is not. A std::unique_ptr<void> with a small deleter calling ::operator delete does the same job and needs only the <memory> header. A null block means that the workspace could not be had, whether the sizes are not addressable, the request hook refuses, or operator new fails.

FactorTriplets can then be read from top to bottom. It sets the mark, returns if a check has already recorded a code, and obtains the workspace. If the block is null it raises kAllocLimit or kAllocDefault and returns; otherwise it calls FactorWithWorkspace. The early returns are now safe because the mark clears itself.

As an example, take the real driver with N = 2, NZ = 4 and IPARAM(5) = 0. MAXNZ is 3*4 = 12, and the integer array needs 15*2 + 4*12 = 78 entries. The request hook receives 78 and 48 bytes, and with 4-byte integers the block is 48 + 312 = 360 bytes. The new code keeps this arithmetic, so the hook sees the same two numbers. LWK and LIWK are now taken from the span sizes, which again gives 12 and 78. If the hook returns false, message 9 is raised with NZ = 4, both before and after.

For a direct call, take valid triplets with NZ = 4 but LWK = 3. Today CheckDirectCall stores 2, raises code 17 with the values 3 and 4, and returns false, and FactorWithWorkspace then stores 0. Under the new lines the HoldMark constructor stores 2, the same check raises the same code, and the destructor stores 0 when FactorInWorkspace returns. The second level running under the driver reads 1 and writes nothing in either version.

The tests worth having pin down the hold area, with stopping switched off and printing captured. After a successful driver call, a refused request, a driver call with a bad N, and a direct call with a short LWK, L15XG(0, ...) should return 0 each time. A request hook can also read its sizes and, if it has access to the module, confirm that the area holds 1 at that moment. The existing expectations on message codes and factors should hold unchanged, because no text, value or check order is altered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "sparse/factor_storage.hpp"
@@ -66,16 +67,42 @@
 constexpr std::int32_t kHoldUnderDriver = 1;
 constexpr std::int32_t kHoldDirect = 2;
 
-// A direct call marks itself in the hold area and checks its work arrays
-// (and applies the defaults), which the driver sized itself; false when a
-// check failed.
-template <class T>
-bool CheckDirectCall(ErrorModule &err, const FactorArrays<T> &f, std::int32_t lwk, std::int32_t liwk,
-                     std::int32_t &hold) {
-  err.L15XG(0, hold);
-  if (hold == kHoldUnderDriver) return true;
-  hold = kHoldDirect;
-  err.L15XG(1, hold);
+// One routine's mark in the hold area, cleared at the end of the scope by the
+// object that stored it. It must end before the routine's error frame is
+// left, where a pending error may stop.
+class HoldMark {
+public:
+  // Stores `mark`. The second level asks for kHoldDirect; when it runs under
+  // the driver, the driver's mark stays and this object stores nothing.
+  HoldMark(ErrorModule &err, std::int32_t mark) : err_(err) {
+    if (mark == kHoldDirect) {
+      std::int32_t found = 0;
+      err_.L15XG(0, found);
+      if (found == kHoldUnderDriver) return;
+    }
+    stored_ = mark;
+    err_.L15XG(1, mark);
+  }
+  HoldMark(const HoldMark &) = delete;
+  HoldMark &operator=(const HoldMark &) = delete;
+  ~HoldMark() {
+    if (stored_ == 0) return;
+    stored_ = 0;
+    err_.L15XG(1, stored_);
+  }
+
+  // Whether this is the mark of a second level called directly.
+  bool direct() const { return stored_ == kHoldDirect; }
+
+private:
+  ErrorModule &err_;
+  std::int32_t stored_ = 0; // the value this object stored, 0 for none
+};
+
+// A direct call checks its work arrays (and applies the defaults), which the
+// driver sized itself; false when a check failed.
+template <class T>
+bool CheckDirectCall(ErrorModule &err, const FactorArrays<T> &f, std::int32_t lwk, std::int32_t liwk) {
   if (lwk < f.nz) Raise(err, kTerminal, kLwk, {lwk, f.nz});
   const std::int64_t need = IntegerWorkspace(f.n, kPerEntryArrays, f.nz);
   if (liwk < need) Raise(err, kTerminal, kLiwk, {liwk, ClampToInt(need)});
@@ -105,9 +132,9 @@
 
 // The message of an elimination that ran out of workspace at stop_row.
 template <class T>
-void ReportExhausted(ErrorModule &err, const FactorArrays<T> &f, std::int32_t stop_row, std::int32_t hold,
+void ReportExhausted(ErrorModule &err, const FactorArrays<T> &f, std::int32_t stop_row, const HoldMark &hold,
                      std::int32_t lwk, std::int32_t liwk, std::int32_t maxnz) {
-  if (hold == kHoldDirect)
+  if (hold.direct())
     Raise(err, kTerminal, kDirectExhausted, {stop_row, lwk, liwk, maxnz});
   else if (f.iparam[kIparamWorkspace] != 0)
     Raise(err, kTerminal, kLimitExhausted, {stop_row, f.iparam[kIparamWorkspace]});
@@ -145,12 +172,14 @@
   f.nfac = pos;
 }
 
-// The second level's work under its frame; hold is the hold-area mark.
+// The second level's work under its frame. A direct call is marked in the
+// hold area once its triplets have passed, until this returns.
 template <class T>
 void FactorInWorkspace(ErrorModule &err, const FactorArrays<T> &f, std::span<T> wk, std::int32_t lwk,
-                       std::span<std::int32_t> iwk, std::int32_t liwk, std::int32_t &hold) {
+                       std::span<std::int32_t> iwk, std::int32_t liwk) {
   if (!CheckTriplets(err, SparseTraits<T>::kSecondOrder, f.n, f.nz, f.irow, f.jcol, iwk, liwk)) return;
-  if (!CheckDirectCall(err, f, lwk, liwk, hold)) return;
+  const HoldMark hold(err, kHoldDirect);
+  if (hold.direct() && !CheckDirectCall(err, f, lwk, liwk)) return;
   const auto maxnz =
       static_cast<std::int32_t>(std::min<std::int64_t>(lwk, SlotsInWorkspace(f.n, kPerEntryArrays, liwk)));
   assert(static_cast<std::int64_t>(wk.size()) >= maxnz);
@@ -172,21 +201,22 @@
   if (!result.failed) CopyOut(L, f);
 }
 
-// Raw storage for the work arrays (one block holds both), released at the end
-// of the call.
-struct RawBlock {
-  void *p = nullptr;
-  explicit RawBlock(std::size_t bytes) : p(::operator new(bytes, std::nothrow)) {}
-  RawBlock(const RawBlock &) = delete;
-  RawBlock &operator=(const RawBlock &) = delete;
-  ~RawBlock() { ::operator delete(p); }
+// Releases the raw storage of the work arrays.
+struct ReleaseBlock {
+  void operator()(void *p) const { ::operator delete(p); }
 };
 
-// The driver's workspace: MAXNZ values and 15*N + 4*MAXNZ integers in one
-// block, MAXNZ from IPARAM(5) or 3*NZ. Runs the second level on it; false
-// when the workspace could not be had.
-template <class T>
-bool FactorInOwnWorkspace(ErrorModule &err, const FactorArrays<T> &f, WorkspaceRequest request) {
+// The driver's two work arrays and the one block that holds both; the block
+// is null, and the arrays are empty, when the workspace could not be had.
+template <class T> struct OwnWorkspace {
+  std::unique_ptr<void, ReleaseBlock> block;
+  std::span<T> wk;
+  std::span<std::int32_t> iwk;
+};
+
+// Obtains the driver's workspace: MAXNZ values and 15*N + 4*MAXNZ integers in
+// one block, MAXNZ from IPARAM(5) or 3*NZ.
+template <class T> OwnWorkspace<T> ObtainWorkspace(const FactorArrays<T> &f, WorkspaceRequest request) {
   const std::int32_t limit = f.iparam[kIparamWorkspace];
   const std::int64_t maxnz = limit == 0 ? static_cast<std::int64_t>(kDefaultFillFactor) * f.nz
                                         : SlotsInWorkspace(f.n, kWorkspaceDivisor, limit);
@@ -199,18 +229,18 @@
   const bool addressable = maxnz <= kIntMax && liwk <= kIntMax &&
                            static_cast<std::uint64_t>(liwk) * sizeof(std::int32_t) <=
                                kBlockMax - static_cast<std::uint64_t>(maxnz) * sizeof(T);
-  if (!addressable) return false;
+  if (!addressable) return {};
   const std::size_t iwk_bytes = static_cast<std::size_t>(liwk) * sizeof(std::int32_t);
   const std::size_t wk_bytes = static_cast<std::size_t>(maxnz) * sizeof(T);
-  if (request != nullptr && !request(static_cast<std::size_t>(liwk), wk_bytes)) return false;
-  const RawBlock block(wk_bytes + iwk_bytes);
-  if (block.p == nullptr) return false;
-  T *const wk = static_cast<T *>(block.p);
-  auto *const iwk = reinterpret_cast<std::int32_t *>(static_cast<unsigned char *>(block.p) + wk_bytes);
-  FactorWithWorkspace<T>(
-      err, f, std::span<T>(wk, static_cast<std::size_t>(maxnz)), static_cast<std::int32_t>(maxnz),
-      std::span<std::int32_t>(iwk, static_cast<std::size_t>(liwk)), static_cast<std::int32_t>(liwk));
-  return true;
+  if (request != nullptr && !request(static_cast<std::size_t>(liwk), wk_bytes)) return {};
+  OwnWorkspace<T> work;
+  work.block.reset(::operator new(wk_bytes + iwk_bytes, std::nothrow));
+  if (work.block == nullptr) return {};
+  void *const p = work.block.get();
+  auto *const iwk = reinterpret_cast<std::int32_t *>(static_cast<unsigned char *>(p) + wk_bytes);
+  work.wk = std::span<T>(static_cast<T *>(p), static_cast<std::size_t>(maxnz));
+  work.iwk = std::span<std::int32_t>(iwk, static_cast<std::size_t>(liwk));
+  return work;
 }
 
 } // namespace
@@ -219,12 +249,7 @@
 void FactorWithWorkspace(ErrorModule &err, const FactorArrays<T> &f, std::span<T> wk, std::int32_t lwk,
                          std::span<std::int32_t> iwk, std::int32_t liwk) {
   const ErrorFrame frame(err, SparseTraits<T>::kSecond);
-  std::int32_t hold = 0;
-  FactorInWorkspace(err, f, wk, lwk, iwk, liwk, hold);
-  if (hold == kHoldDirect) {
-    std::int32_t cleared = 0;
-    err.L15XG(1, cleared);
-  }
+  FactorInWorkspace(err, f, wk, lwk, iwk, liwk);
 }
 
 template <class T> void FactorTriplets(ErrorModule &err, const FactorArrays<T> &f, WorkspaceRequest request) {
@@ -246,16 +271,19 @@
   const std::int32_t limit = f.iparam[kIparamWorkspace];
   if (limit != 0 && limit < least_int) Raise(err, kTerminal, Tr::kWorkspaceLimit, {limit, ClampToInt(least_int)});
 
-  std::int32_t hold = kHoldUnderDriver;
-  err.L15XG(1, hold);
-  if (err.N1RCD(0) == 0 && !FactorInOwnWorkspace(err, f, request)) {
+  const HoldMark hold(err, kHoldUnderDriver);
+  if (err.N1RCD(0) != 0) return;
+  const OwnWorkspace<T> work = ObtainWorkspace(f, request);
+  if (work.block == nullptr) {
     if (limit != 0)
       Raise(err, kTerminal, kAllocLimit, {limit});
     else
       Raise(err, kTerminal, kAllocDefault, {f.nz});
-  }
-  hold = 0;
-  err.L15XG(1, hold);
+    return;
+  }
+  // The sizes were checked to fit 32-bit integers when the block was obtained.
+  FactorWithWorkspace<T>(err, f, work.wk, static_cast<std::int32_t>(work.wk.size()), work.iwk,
+                         static_cast<std::int32_t>(work.iwk.size()));
 }
 
 template void FactorTriplets<float>(ErrorModule &, const FactorArrays<float> &, WorkspaceRequest);
